The index tests compare repositories only by the text of each version. If a reopened repository got a version's time, note or preview wrong, the tests for a damaged index, a part without checksums and a failed compaction would still pass. They should compare those values too.

Two situations also need tests of their own. Metadata, new versions and erasures written through a repository that was opened from the index must reach the next opener, both before and after a new compaction. A rescan must follow what another repository object did to the tree and its index.

The index exists so that a repository can open without walking its tree, and it carries more than content: it also holds timestamps and metadata values. The fallback tests here judge a reopened repository by `Contents`. In the fixture, `Contents` maps each asset Id to its version Ids and the text loaded for each one. Nothing in that map comes from a timestamp or a metadata value.

The gap is easiest to see in `DamagedIndexFallsBackToTheScan`. The test reads `net.kelvo.asset.timestamp` from the part into `timestamps`, so that document is clearly part of what it works with. Yet the comparison after reopening is `EXPECT_EQ(Contents(repo), expected)`, and a timestamp cannot influence it.

Take an asset `beta` with one version, text "b1" and a time of 1700000000000000000. Suppose a faulty fallback produced time 0 for it. `Contents` gives the version Id mapped to "b1" in both cases, so the present check passes. With a comparison that includes the time, one side reads "time 1700000000000000000, note -, preview -" and the other "time 0, note -, preview -", and the test fails with both values in its message.

I therefore want a second view of a repository beside `Contents`, in the test class itself. `Versions` goes through the text assets with the same `FindAssets` call the fixture uses, and writes one line per version with its time, its note and the name of its preview file. Strings suit this better than a struct, because a failed `EXPECT_EQ` on a map of strings is readable without a custom printer.

I considered extending `Contents` instead, but it lives in the shared fixture. Changing what it returns would alter every test that compares its result or looks up a text in it. A separate helper leaves those checks as they are, and the new comparisons stand beside the old ones instead of replacing them.

The notes and previews are read by two small functions, `NoteOf` and `PreviewOf`, because the tests of changes need the same values for a single asset. Both return "-" when there is no value, and both report a failed metadata read through `EXPECT_TRUE`. A read error thus fails the test and does not pass for a missing value. A null description also gives "-", since `Latest` may return null and a crash would hide the actual failure.

For the damaged index, the baseline comes from a repository opened while the index is still intact, before any damage is applied. Each fallback is then compared with it. This is the comparison that matters: what the index says and what the tree says must agree on every version. The part without checksums gets the same treatment, with the baseline taken before `.checksum` is removed.

In `FailedCompactionLeavesNoIndex`, the repository whose compaction was cancelled is still open when the outcome is checked. I take its view just before `repo.reset()` and compare the reopened repository with it. That pins down that the cancelled work lost no time or metadata value, in addition to the texts that `expected` already covers.

The second need is changes made through a repository that was itself opened from the index. The neighbouring delayed compaction test ends by looking for a newly stored asset, `epsilon`. A replaced metadata value is a harder case, because it changes neither the set of assets nor any text. If a stale index were used after such a change, an asset count or a text comparison would not notice.

I put the kinds of change into a table: a replaced note, an added note, an attached preview, a new version, an erased version and an erased asset. Each row has an action and a condition that the next opener must meet. For the replaced note, the condition is that `NoteOf` gives "changed" for the latest version of `alpha`; an index still holding the earlier value would give "note" and fail. For the erased version, the condition is that one version of `alpha` remains.

Each row is checked twice. The first reopening happens right after the change, and the second after an explicit `Compact`, where `WasOpenedFromIndex` must be true. The two views are compared through `Versions`, so values read before the compaction and values read from the new index have to match. I do not assert how the first reopening reads the tree, because the result is what a caller depends on. Every pass leaves a fresh index behind, so the next row again starts from a repository opened from the index.

A background compaction could run between the change and the first reopening and make the result depend on timing. Setting the delay override to 60 seconds keeps it out of the way, since none of these steps waits. The explicit `Compact` call does not depend on that delay. The test class probably already restores the override in its teardown, because the neighbouring tests set it without resetting it.

`Rescan` is the other way to pick up changes from elsewhere, and its declaration promises that `WasOpenedFromIndex` describes the last opening or rescan. The test holds two repository objects on one root. After the second stores `delta`, a rescan of the first must walk the tree and find it. After the second compacts, another rescan must read the index. At that point the rescanned object is also compared with a newly opened one, since both should give the same times and metadata.

The main risk is a check that demands more than the repository guarantees. I compare times only between views of the same stored versions, never with the clock, and I assert no exact order of versions. If the index and the tree ever disagree on one of these values, opening a repository gives a different answer depending on whether its index survived, and these tests should fail on exactly that.

@@ -1,5 +1,6 @@
-// The index of the URL repository: compaction, opening from the index, stale and damaged
-// indexes, removal on change, delayed background compaction and its end with the repository.
+// The index of the URL repository: compaction, opening and rescanning from the index, stale and
+// damaged indexes, removal on change, what the next repository sees of a change, delayed
+// background compaction and its end with the repository.
 
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -39,6 +40,38 @@
     EXPECT_TRUE(compacted.HasValue()) << compacted.GetError().ToString();
     EXPECT_EQ(repo->GetIndexState(), REPOSITORYINDEXSTATE::EXISTS);
     return Contents(repo);
+  }
+
+  // The note of a version, "-" when it has none.
+  static std::string NoteOf(const AssetDescription& d) {
+    if (!d) return "-";
+    auto note = d->GetMetaData()->Get(kNote);
+    EXPECT_TRUE(note.HasValue()) << note.GetError().ToString();
+    if (!note.HasValue() || !note->has_value()) return "-";
+    const std::string* text = (*note)->GetPtr<std::string>();
+    return text ? *text : "-";
+  }
+
+  // The file name of a version's preview, "-" when it has none.
+  static std::string PreviewOf(const AssetDescription& d) {
+    if (!d) return "-";
+    auto preview = d->GetMetaData()->Get(kPreview);
+    EXPECT_TRUE(preview.HasValue()) << preview.GetError().ToString();
+    if (!preview.HasValue() || !preview->has_value()) return "-";
+    const Url* url = (*preview)->GetPtr<Url>();
+    return url ? url->GetName() : "-";
+  }
+
+  // What Contents leaves out: time, note and preview of every version, by "asset Id/version Id".
+  static std::map<std::string, std::string> Versions(const AssetRepositoryRef& repo) {
+    std::map<std::string, std::string> out;
+    auto r = repo->FindAssets(TypeArray{kTextType}, Id(), Id(), ALL | WITHOUT_BASES, [&](const AssetDescription& d) -> Result<bool> {
+      out[d->GetIdAndVersion().first.ToString() + "/" + d->GetIdAndVersion().second.ToString()] =
+          "time " + std::to_string(d->GetKey().time) + ", note " + NoteOf(d) + ", preview " + PreviewOf(d);
+      return true;
+    });
+    EXPECT_TRUE(r.HasValue()) << r.GetError().ToString();
+    return out;
   }
 
   static bool WaitFor(const std::function<bool()>& condition, double seconds) {
@@ -115,6 +148,8 @@
 TEST_F(IndexTest, DamagedIndexFallsBackToTheScan) {
   const auto expected = MakeIndexed();
   const fs::path part = PartDir();
+  // As the intact index gives them; the scan has to agree.
+  const auto versions = Versions(Open());
   const std::string listing = ReadFile(part / "index");
   const std::string checksums = ReadFile(part / ".checksum");
   const std::string covers = ReadFile(part / ".covers");
@@ -140,6 +175,7 @@
     ASSERT_TRUE(repo);
     EXPECT_FALSE(repo->WasOpenedFromIndex());
     EXPECT_EQ(Contents(repo), expected);
+    EXPECT_EQ(Versions(repo), versions);
     repo.reset();
     WriteFile(part / "index", listing);
     WriteFile(part / ".checksum", checksums);
@@ -153,10 +189,12 @@
 
 TEST_F(IndexTest, PartsWithoutChecksumsAreReadUnchecked) {
   const auto expected = MakeIndexed();
+  const auto versions = Versions(Open());
   fs::remove(PartDir() / ".checksum");
   auto repo = Open();
   EXPECT_TRUE(repo->WasOpenedFromIndex());
   EXPECT_EQ(Contents(repo), expected);
+  EXPECT_EQ(Versions(repo), versions);
 }
 
 // An index installed after another process's change (its compaction began before the change)
@@ -243,6 +281,88 @@
   EXPECT_EQ(Contents(reopened).count("epsilon"), 1u);
 }
 
+// Changes made through a repository that was opened from the index reach the next one: right
+// after the change, and again from the index that the next compaction writes.
+TEST_F(IndexTest, ChangesToAnIndexedRepositoryReachTheNextOne) {
+  // Long enough that no delayed compaction runs in between.
+  UrlAssetRepository::SetCompactionDelayOverride(60);
+  MakeIndexed();
+  using Repo = std::shared_ptr<UrlAssetRepository>;
+  struct Change {
+    const char* what;
+    std::function<void(const Repo&)> apply;
+    std::function<bool(const Repo&)> holds;
+  };
+  const std::vector<Change> changes{
+      {"replaced note",
+       [&](const Repo& repo) {
+         EXPECT_TRUE(repo->StoreMetaData(Latest(repo, "alpha"), kNote, Data(std::string("changed")), 2).HasValue());
+       },
+       [&](const Repo& repo) { return NoteOf(Latest(repo, "alpha")) == "changed"; }},
+      {"added note",
+       [&](const Repo& repo) {
+         EXPECT_TRUE(repo->StoreMetaData(Latest(repo, "beta"), kNote, Data(std::string("added")), 2).HasValue());
+       },
+       [&](const Repo& repo) { return NoteOf(Latest(repo, "beta")) == "added"; }},
+      {"added preview",
+       [&](const Repo& repo) {
+         WriteFile(_dir / "q.png", "png");
+         const Url source = Url::FromFile((_dir / "q.png").string());
+         EXPECT_TRUE(repo->StoreUrlMetaData(Latest(repo, "beta"), kPreview, source, 2).HasValue());
+       },
+       [&](const Repo& repo) { return PreviewOf(Latest(repo, "beta")) == "net.kelvo.test.preview.meta.png"; }},
+      {"new version", [&](const Repo& repo) { Store(repo, "gamma", "g2"); },
+       [&](const Repo& repo) { return Contents(repo)["gamma"].size() == 2; }},
+      {"erased version",
+       [&](const Repo& repo) { EXPECT_TRUE(repo->EraseAsset(Latest(repo, "alpha")).HasValue()); },
+       [&](const Repo& repo) { return Contents(repo)["alpha"].size() == 1; }},
+      {"erased asset",
+       [&](const Repo& repo) { EXPECT_TRUE(repo->EraseAsset(Latest(repo, "beta")).HasValue()); },
+       [&](const Repo& repo) { return Contents(repo).count("beta") == 0; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto repo = Open();
+    ASSERT_TRUE(repo);
+    ASSERT_TRUE(repo->WasOpenedFromIndex());
+    change.apply(repo);
+    auto next = Open();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(change.holds(next));
+    const auto contents = Contents(next);
+    const auto versions = Versions(next);
+    // The new index says the same.
+    ASSERT_TRUE(repo->Compact().HasValue());
+    auto indexed = Open();
+    ASSERT_TRUE(indexed);
+    EXPECT_TRUE(indexed->WasOpenedFromIndex());
+    EXPECT_TRUE(change.holds(indexed));
+    EXPECT_EQ(Contents(indexed), contents);
+    EXPECT_EQ(Versions(indexed), versions);
+  }
+}
+
+// A rescan takes the tree or the index, as an opening at the same moment would.
+TEST_F(IndexTest, RescanFollowsTheIndexOfAnotherObject) {
+  UrlAssetRepository::SetCompactionDelayOverride(60);
+  MakeIndexed();
+  auto repo = Open();
+  auto other = Open();
+  ASSERT_TRUE(repo && other);
+  ASSERT_TRUE(repo->WasOpenedFromIndex());
+  // The store removes the index.
+  ASSERT_TRUE(Store(other, "delta", "d1"));
+  ASSERT_TRUE(repo->Rescan().HasValue());
+  EXPECT_FALSE(repo->WasOpenedFromIndex());
+  EXPECT_EQ(Contents(repo).count("delta"), 1u);
+  // The compaction brings it back.
+  ASSERT_TRUE(other->Compact().HasValue());
+  ASSERT_TRUE(repo->Rescan().HasValue());
+  EXPECT_TRUE(repo->WasOpenedFromIndex());
+  EXPECT_EQ(Contents(repo), Contents(other));
+  EXPECT_EQ(Versions(repo), Versions(Open()));
+}
+
 // A compaction asked for while a delayed or a running one is under way replaces it: side by side,
 // each would renew the change token and make the other's index stale.
 TEST_F(IndexTest, CompactSupersedesADelayedOrRunningCompaction) {
@@ -285,10 +405,12 @@
   EXPECT_TRUE(r.GetError().Is(errors::OperationCancelledError));
   EXPECT_FALSE(fs::exists(Root() / "_index"));
   EXPECT_NE(repo->GetIndexState(), REPOSITORYINDEXSTATE::EXISTS);
+  const auto versions = Versions(repo);
   repo.reset();
   auto reopened = Open();
   EXPECT_FALSE(reopened->WasOpenedFromIndex());
   EXPECT_EQ(Contents(reopened), expected);
+  EXPECT_EQ(Versions(reopened), versions);
 }
 
 TEST_F(IndexTest, DeleteIndexFilesCancelsAndRemoves) {
